The server properties dialog does not respect the server's version when OK is pressed. A version-1 server takes only 12 characters of the domain name, yet the dialog accepts up to 16 and the rest is lost without a word. Such a name should be refused with the usual too-long message, giving 12 as the limit. Also, if the dialog opened on a version-1 server that has since been listed as version 2, OK sends router 0.0.0.0, although the user could never edit that box. The router now known for the server should be sent instead.

The dialog queues a set-properties request whose shape depends on the server's version, but the checks before it do not look at the version at all. `CheckName` compares every name with `kNameCharacters`, which is 16, for the server name and the domain name alike. `QueueSetProperties` then reads the version from the table and passes it on. The datagram module sends a version-1 server a shorter request that carries only 12 bytes of the domain name and drops the rest.

So the loss happens after the last point at which the user could be told. Take a version-1 server and the domain name "WAREHOUSE-NORTH", which has 15 characters. Today 15 is not greater than 16, so `id` stays 0, the name is accepted and the dialog closes. The server receives "WAREHOUSE-NO". `CheckName` exists to refuse a long name rather than cut it silently, and here it misses that aim because its limit is wrong for this server.

The second problem has the same cause. For a version below 2, `FormLoad` puts text 266 into the router box and locks it. On OK that text makes `hasRouter` false, and `record.router` keeps its initial value of four zero bytes. That is harmless while the server is still version 1. But the version sent along is the one in the table at that moment, and the table can be refreshed while the dialog is open. If the server is now version 2 with router 10.1.0.1, the request carries 0.0.0.0 in a field that a version-2 server uses, for a setting that the user could not even edit.

Both cases need the server's current record during the checks, not only when the request is queued. I add a small helper, `CurrentRecord`, in the unnamed namespace. It takes the main form and the remembered Ethernet address and returns a pointer to the table's record, or `nullptr` when the server is gone. `QueueSetProperties` does this same search already, so it can use the helper too, and the checks and the request then find the server in the same way.

Remembering the version in `FormLoad` would be simpler to read, but it would be wrong in exactly the case that matters: the request is built for the version in the table now, so the limit must follow that one. Setting a maximum length on the domain box is no better, because `QLineEdit` would then shorten a pasted name without a message. The check in `CheckName` already has a message with a placeholder for the limit, so the right step is to give it the right number.

The limit comes from a second helper, `DomainNameCharacters`, which gives `dg::kV1DomainBytes` for a version below 2 and `kNameCharacters` otherwise. I use "below 2" because `FormLoad` draws the line there for the router box. Only `txtDomainName_` gets this limit; the server name is carried in full in the shorter request too. With "WAREHOUSE-NORTH" the comparison becomes 15 > 12, so text 530 is shown with "12" in place of `|1`, the focus goes to the box and nothing is queued. For a version-2 server the same name still passes.

For the router, when `hasRouter` is false I copy the router from the current record. A version-1 record holds zeros there, so the ordinary request to such a server does not change. In the refreshed case above the request now carries 10.1.0.1. The combined address check still receives `nullopt`, which I keep on purpose: a fault in a router that sits behind a locked box would leave the user with a message and no way to correct it.

A server that has disappeared needs care. The helper then returns `nullptr`, the domain limit falls back to 16 and the router stays zero. The remaining checks run as before, and `QueueSetProperties` returns false, which leads to message 535. I do not want a missing server to produce a complaint about a name's length that may not apply. The pointer is also safe to use, because every step that succeeds runs on without opening a message box, so the table has no chance to change between the checks and the queueing.

One consequence will be noticed: if a version-1 server is listed with a domain name longer than 12 characters, changing only its IP address is now refused until the name is shortened. I think that is right, since the request would have shortened the name anyway. The comments that say the router is left out have to be corrected as well, along with the opening description of what OK does.

Tests should pin the boundary for a version-1 server: 12 characters queue a request, while 13 give message 530 with the dialog still open and an empty send queue. A 16-character domain name must still pass for version 2, and a 16-character server name for version 1. For the router, a test should load the dialog on a version-1 server, update the same Ethernet address to version 2 with a router, type a new server name and press OK. The queued request should then carry that router and version 2.

@@ -3,8 +3,10 @@
  * constructor builds the widgets, but FormLoad must succeed before the dialog is shown: it sets
  * the captions, remembers the server by Ethernet address and fills the boxes. Typing sets
  * settingsChanged_, which decides whether OK sends anything. OK tidies the names, checks the boxes
- * from top to bottom, checks the addresses against each other and then looks the server up again,
- * since its place in the table may have moved meanwhile.
+ * from top to bottom, checks the addresses against each other and queues the request. The server
+ * is looked up again for this, since its place in the table and its version may have changed
+ * meanwhile. The version limits the length of the domain name, and a router that the dialog could
+ * not show is taken from the table.
  */
 #include "ipsetter/server_properties.h"
 
@@ -62,6 +64,21 @@
     // When there is no zero, find gives npos and substr keeps the whole text, so a name that fills
     // all 16 bytes is shown complete.
     return Q(text.substr(0, text.find('\0')));
+}
+
+// The record that the table holds now for this Ethernet address, or nullptr when the server is
+// gone. The pointer is good only until the table changes, so it must not be kept while a message
+// box is open.
+const FoundServer* CurrentRecord(MainForm& main, const std::optional<dg::EthernetAddress>& ethernet) {
+    const int i = ethernet ? main.FindServerByEthernet(*ethernet) : -1;
+    return i < 0 ? nullptr : &main.Servers().At(i);
+}
+
+// The longest domain name that reaches the server whole: the request to a version-1 server carries
+// only the first 12 bytes of the field. Without a record the full field counts, and the missing
+// server is reported when the request is to be queued.
+int DomainNameCharacters(const FoundServer* server) {
+    return server && server->version < 2 ? static_cast<int>(dg::kV1DomainBytes) : kNameCharacters;
 }
 
 // Strictly four decimal numbers 0..255; the all-ones address is refused as
@@ -158,7 +175,7 @@
     txtIPAddress_->setText(Q(dg::IpAddressText(s.ipAddress)));
     txtIPMask_->setText(Q(dg::IpAddressText(s.ipMask)));
     // For versions below 2 the router box shows text 266 and is locked. cmdOK_Click recognises
-    // that text and then leaves the router out.
+    // that text and then takes the router from the table instead of the box.
     if (s.version < 2) {
         txtRouterAddress_->setText(Q(LoadText(266)));
         txtRouterAddress_->setReadOnly(true);
@@ -201,16 +218,20 @@
 }
 
 // The length is tested before the conversion, so a long name is refused with a message instead of
-// being cut silently.
+// being cut silently, here or later in the request.
 bool frmServerProperties::CheckName(QLineEdit* box, int tooLongId, int emptyId, std::string& field) {
     const QString text = box->text();
+    // Only the domain name depends on the version; the server name always travels in full. The
+    // version is the one now in the table, because the request is built for that one.
+    const int limit =
+        box == txtDomainName_ ? DomainNameCharacters(CurrentRecord(main_, chosen_)) : kNameCharacters;
     int id = 0;
-    if (text.size() > kNameCharacters)
+    if (text.size() > limit)
         id = tooLongId;
     else if (text.isEmpty())
         id = emptyId;
     if (id != 0) {
-        Ui().MessageBox(LoadText(id, {{"|1", std::to_string(kNameCharacters)}}), kStyleExclamation, "");
+        Ui().MessageBox(LoadText(id, {{"|1", std::to_string(limit)}}), kStyleExclamation, "");
         box->setFocus();
         return false;
     }
@@ -248,10 +269,15 @@
     if (!CheckName(txtDomainName_, 530, 531, record.domainName)) return;
     if (!CheckAddress(txtIPAddress_, 532, record.ipAddress)) return;
     if (!CheckAddress(txtIPMask_, 533, record.ipMask)) return;
-    // Without a router, record.router keeps its initial value and the combined check below
-    // receives nullopt.
+    // Without a router in the box, the one now in the table is sent: zero for a version-1 server,
+    // but a real address when the server has become version 2 since the dialog was loaded. The
+    // combined check below then receives nullopt, as the user can't correct a locked box.
     const bool hasRouter = txtRouterAddress_->text().toStdString() != LoadText(266);
-    if (hasRouter && !CheckAddress(txtRouterAddress_, 534, record.router)) return;
+    if (hasRouter) {
+        if (!CheckAddress(txtRouterAddress_, 534, record.router)) return;
+    } else if (const FoundServer* server = CurrentRecord(main_, chosen_)) {
+        record.router = server->router;
+    }
     // The same rule as the command line's ip set: a usable mask, and neither
     // the network's own address nor its broadcast address.
     const auto router = hasRouter ? std::optional<dg::Ipv4Address>(record.router) : std::nullopt;
@@ -279,11 +305,10 @@
 bool frmServerProperties::QueueSetProperties(const dg::ServerDescription& record) {
     // Searches again by Ethernet address, because the index found in FormLoad may be stale. The
     // version sent along is the one now in the table.
-    const int i = chosen_ ? main_.FindServerByEthernet(*chosen_) : -1;
-    if (i < 0) return false;
-    const FoundServer& s = main_.Servers().At(i);
-    dg::QueueSetPropertiesRequest(main_.Station().sendQueue, record, static_cast<std::uint8_t>(s.version),
-                                  s.ethernet);
+    const FoundServer* server = CurrentRecord(main_, chosen_);
+    if (!server) return false;
+    dg::QueueSetPropertiesRequest(main_.Station().sendQueue, record, static_cast<std::uint8_t>(server->version),
+                                  server->ethernet);
     return true;
 }
 
